When the background report after a file change fails because the network is down, its result is discarded and the loop waits for the next change. The server can then hold a stale inventory for as long as nobody touches those folders, even after the connection is back.

A background report that fails with `NETWORK` should be made again without a new change. The waits between attempts should grow up to a limit, for as long as the watch runs. Failures with another code should not be repeated. Each repeated attempt is an ordinary report, so it may announce its own failure event.

The background loop ends each round with `(void)co_await std::move(reporting)`, so it never learns whether `report(false)` succeeded. It then goes back to waiting. When every folder is watched, that wait is a bare `signals.pop()`, which completes only on another file signal or when the queue ends. A report lost to a dropped connection therefore stays lost until something else in those folders changes, which may be days later.

The loop needs to remember that a report is still owed and wake up for it. I keep that in a small `Retry` object local to `report_on_change`. `note` takes in how a report ended, and `left` says how much of the wait remains. The state belongs in the loop and not in `report`, because `report` also serves method calls. Those callers get the error back and can decide for themselves, and they should not sit through a back-off.

I repeat only the code `NETWORK`. `report` returns a `tandrel::RpcError`, and `NETWORK` is the code its helpers use for transport failures. A refusal or a missing sign-in would most likely give the same answer a few seconds later, so those clear the pending retry. Success clears it too, including the outcome for disabled sync, which arrives as a value and not as an error.

The simplest alternative is to sleep and call `report` again right at the bottom of the loop. That would leave file signals unread during the sleep, and it would delay noticing that the queue has ended. Racing `signals.pop()` against `clock->sleep` is already how this function waits for two things, so I use the same form. A change that arrives during the back-off starts its round at once, and an empty pop still ends the task.

The waits start at 5,000 ms and double up to 300,000 ms. Suppose every folder is watched and a report fails with `NETWORK` at monotonic time 1,000,000. Under the present lines the loop then sits in `signals.pop()` with no deadline. Under the new lines `left` gives 5,000 ms, the sleep wins at 1,005,000, and the loop goes on towards another report. If that one fails as well, the next wait is 10,000 ms, counted from the second failure. If the first failure had been `UNAUTHENTICATED`, `left` would give nothing and the loop would wait in the bare pop exactly as it does today.

The branch for folders the watch could not cover needs more care, because it already sleeps for `pause` and then looks the folders over. With `pause` at 2,000 ms and 1,500 ms left before the retry, the new wait is 1,500 ms, and the loop breaks out without a look. Looking after the shortened sleep would undermine the rule that a look waits ten times what it took. With 5,000 ms left, the loop sleeps the full 2,000 ms and looks as before, and the retry comes up in a later pass. A slow look can also run past the deadline, so I check at the top of each pass whether the wait is over and break there.

Breaking out for a retry leads into the same quiet period as a signal does, so the report goes out one `change_quiet` after the back-off ends. I accept that small extra delay. It keeps one path to the report, and files that happen to be changing at that moment still get their chance to settle. The `look_late` handling just before the report also applies unchanged, since it depends on `first_look` and not on what woke the loop.

A repeated attempt is safe for the server's copy. Reports run one at a time, and each delta starts from the last answer, so a repeat should again carry whatever the failed one did not deliver. If someone reported by hand in the meantime, the repeat probably ends as unchanged. The visible cost is that a long outage can produce an error event per attempt, and the doubling keeps those events sparse.

The retry lives and dies with its loop. The sign-out path stops the watch, which ends the queue, so a pending wait finishes with an empty pop and the task returns. `weak` is still locked afresh in every pass, and no strong reference is held while waiting, so a back-off of several minutes does not keep the service alive. If the watch is replaced while a retry is pending, this loop ends along with that retry. I would check separately whether the new loop's start covers that case.

A test can drive this with a `ManualClock` and a server that is unreachable at first. It should pin down that a second report follows with no file signal once the first wait and the quiet period have passed, and that the wait after a second failure is twice as long. It should also check that a success stops the repeats, and that a refusal causes none. A last case should have a signal arrive during the back-off and see the report go out without waiting for the deadline.

@@ -1,5 +1,6 @@
 // The inventory report: the selected items to the server in full or as a delta, a version
-// mismatch answered by one full resend, and the background report after file changes.
+// mismatch answered by one full resend, and the background report after file changes, made
+// again after a while when the network failed it.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,10 @@
 
 constexpr std::size_t kMaxItems = 2'000;
 constexpr const char* kPath = "/machine/v1/inventory";
+// The wait before a background report that the network failed is made again: the first one, and
+// the longest that doubling it may reach.
+constexpr rt::Millis kRetryFirst{5'000};
+constexpr rt::Millis kRetryLongest{300'000};
 
 json::Value items_value(const Keyed& items) {
   std::vector<InventoryItem> list;
@@ -76,6 +81,31 @@
   auto sorted = sorted_list(std::move(*keys));
   return {sorted.begin(), sorted.end()};
 }
+
+// When the background report is to be made again without a new change: only after a network
+// failure, as any other refusal would most likely be repeated too. Times are monotonic.
+class Retry {
+ public:
+  // Takes in how the report that ended at `now` went.
+  void note(const std::expected<json::Value, RpcError>& ended, std::int64_t now) {
+    if (ended || ended.error().code != "NETWORK") {
+      at_.reset();
+      return;
+    }
+    pause_ = at_ ? std::min(2 * pause_, kRetryLongest) : kRetryFirst;
+    at_ = now + pause_.count();
+  }
+
+  // What is left of the wait, zero once it is over; nothing when no report is owed.
+  std::optional<rt::Millis> left(std::int64_t now) const {
+    if (!at_) return std::nullopt;
+    return rt::Millis(std::max<std::int64_t>(*at_ - now, 0));
+  }
+
+ private:
+  std::optional<std::int64_t> at_;
+  rt::Millis pause_ = kRetryFirst;
+};
 
 }  // namespace
 
@@ -210,6 +240,7 @@
   // report's scan missed, so its value starts nothing until one more report has followed it.
   bool look_late = false;
   bool told = false;
+  Retry retry;
   for (;;) {
     for (;;) {
       std::vector<fs::path> unwatched;
@@ -218,7 +249,15 @@
         if (!self) co_return;
         unwatched = self->unwatched();
       }
+      const std::optional<rt::Millis> retry_in = retry.left(clock->mono_ms());
+      if (retry_in && retry_in->count() == 0) break;
       if (unwatched.empty()) {
+        if (retry_in) {
+          auto next = signals.pop() || clock->sleep(*retry_in);
+          auto won = co_await std::move(next);
+          if (won.index() == 0 && !std::get<0>(won)) co_return;
+          break;
+        }
         auto first = signals.pop();
         if (!co_await std::move(first)) co_return;
         break;
@@ -255,12 +294,15 @@
           break;
         }
       }
-      auto next = signals.pop() || clock->sleep(pause);
+      const rt::Millis wait = retry_in ? std::min(pause, *retry_in) : pause;
+      auto next = signals.pop() || clock->sleep(wait);
       auto won = co_await std::move(next);
       if (won.index() == 0) {
         if (!std::get<0>(won)) co_return;
         break;
       }
+      // The wait was the failed report's: it is made again, and the next look keeps its pause.
+      if (retry_in && *retry_in <= pause) break;
       auto looking = look();
       const std::uint64_t now = co_await std::move(looking);
       if (now != seen) {
@@ -282,7 +324,8 @@
     if (!self || !self->watching()) co_return;
     if (first_look && !first_look->get()) look_late = true;
     auto reporting = self->report(false);
-    (void)co_await std::move(reporting);
+    const auto ended = co_await std::move(reporting);
+    retry.note(ended, clock->mono_ms());
   }
 }
 
